MakeTrialRow accepts some values that no session's results row can hold, and returns a row anyway. A participant, plan name or label with a line break spreads the row over two lines, while results files keep one row per line. A NUL character makes the read-back of the cells fail without any notice. A negative, non-finite or absurdly large response time is converted as if it were valid. These values should raise an Error that says which value is at fault, and a row that does not read back should raise one too. Otherwise bad data surfaces only at analysis.

MakeTrialRow promises the row that a session would write for the trial, but it copies several page values into that row without looking at them. values.plan, values.label and values.participant go straight into the plan, the condition and the session record. values.rtMs goes through a bare cast. The side and the time are already refused when they are wrong, so the function does have a habit of checking its inputs, and these four values are simply outside it.

The three texts matter because results files hold each row on one line. The results reader works line by line and relies on plans refusing line breaks in their cells. Here nothing plays the plan's part, because the condition is built in memory. CSV itself can carry a line break inside quotes, so a participant of "P01", a newline and "b" gives a made.line that covers two physical lines. The CsvReader used for the cells accepts that, since it allows line breaks in quoted cells, so nothing in this function notices the fault. The trouble would come later, when the exported row is read as a results row.

A NUL character fails in another way. CsvReader treats a NUL as a syntax error and reports it as the return value of feed or finish. The present lines call reader.feed(made.line) and reader.finish() and discard both results. A label with a NUL in it therefore produces a TrialRow whose line looks complete, while its cells are probably empty because the record is never delivered. The page gets no sign that anything went wrong.

The response time has a numeric problem. Adding 0.5 and truncating rounds correctly only for a non-negative time, as the comment there says, yet nothing enforces that condition. With rtMs at -200 the sum is -199.5 and the cast gives -199, which is neither a response time nor even the right rounding. With NaN, an infinity or 1e300 the converted value does not fit in std::int64_t, and C++ leaves the result of such a cast undefined, so the stored number could be anything.

I put the text check in one small helper, CheckedCellText, which returns the text unchanged when it passes, so that each assignment stays a single expression. It takes the column's name, so the message can say "the label holds a line break or a NUL character". The response time gets WholeMilliseconds, which holds the range check and the rounding together, so the non-negative condition sits beside the arithmetic that depends on it. Writing the test as a negated range means that NaN fails it as well, with no separate test for non-finite values.

The upper bound needs a choice. The cast is defined up to just below 2^63, but a double stops holding every whole number beyond 2^53, so I refuse from 2^53 upwards. That does turn away some finite values that convert today, but 2^53 milliseconds is hundreds of thousands of years, so no real trial loses anything. Ordinary times are untouched: 512.4 still gives 512, 512.5 still gives 513, and 0 still gives 0.

I could rely on the read-back alone and only stop ignoring its result. That would catch the NUL, but not the line break, which is valid CSV, and its message would describe a syntax fault in a generated line instead of naming the value the page passed. Running the finished line through the results reader's own line-by-line class would check more, but it would bring the whole reader into this function, and I would first have to check that the web module links it. So the direct checks come first, and the read-back result is honoured as well: finish is called only if feed reports nothing, and a fault from either one raises an Error carrying the reader's message.

When several values are wrong at once, the order of the checks decides which Error the caller sees. The plan name and label are now checked as the condition is filled, the participant is checked before the side, and the response time is checked before MakeRatingRow looks at the rating. Each of those inputs fails with an Error in any case, so only the message differs.

Tests should pin down a newline, a carriage return and a NUL in each of the three texts, with the column's name in the message. They should also cover -1, NaN, infinity and 2^53 as response times, and confirm that 0, 512.4 and 512.5 still give 0, 512 and 513. One more case is worth keeping: a label with a comma and a quotation mark must still be accepted and come back unchanged in its cell, because those characters are legitimate and only need quoting.

@@ -3,6 +3,8 @@
 #include "web/module/web_trial_row.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "experiment/base/csv.h"
 #include "experiment/base/local_time.h"
@@ -15,6 +17,38 @@
 #include "stimulus/str_to_int.h"
 
 namespace mlstim::web {
+
+namespace {
+
+// From 2^53 on, a double no longer holds every whole number of milliseconds.
+constexpr double ResponseMsLimit = 9007199254740992.0;
+
+// Hands back the text for the column when a results file can hold it. Such a file keeps each row
+// on one line, so a line break is refused although CSV could quote it; a NUL is a syntax error to
+// the CSV reader.
+const std::string& CheckedCellText(const std::string& text, std::string_view column)
+{
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        const std::string name(column);
+        throw Error(Say("列 " + name + " の値に改行または NUL 文字が含まれています",
+                        "the " + name + " holds a line break or a NUL character"));
+    }
+    return text;
+}
+
+// The response time to the nearest millisecond: 512.4 gives 512, 512.5 gives 513.
+std::int64_t WholeMilliseconds(double ms)
+{
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(ms >= 0 && ms < ResponseMsLimit))
+        throw Error(Say("反応時間 " + std::to_string(ms) + " が 0 以上 2^53 未満のミリ秒数ではありません",
+                        "the response time " + std::to_string(ms)
+                            + " is not a number of milliseconds from 0 to below 2^53"));
+    // The cast truncates, which rounds a non-negative time once 0.5 is added.
+    return static_cast<std::int64_t>(ms + 0.5);
+}
+
+} // namespace
 
 // Hands the text back unchanged when it passes, so a caller can check and assign in one
 // expression; otherwise it throws an Error quoting the text.
@@ -30,10 +64,10 @@
 {
     // The condition shown, as a plan's row of it would be.
     Plan plan;
-    plan.fileName = values.plan;
+    plan.fileName = CheckedCellText(values.plan, "plan");
     PlanRow& condition = plan.rows.emplace_back();
     condition.line = values.planLine;
-    condition.label = values.label;
+    condition.label = CheckedCellText(values.label, "label");
     condition.kind = kind;
     condition.texts = texts;
     // ConvertParameters fills condition.values from the texts and returns null on success, else
@@ -43,7 +77,7 @@
                     + NotAnIntegerMessage(texts.*bad->text));
 
     OpenSession session;
-    session.record.participant = values.participant;
+    session.record.participant = CheckedCellText(values.participant, "participant");
     session.record.seed = values.seed;
     session.record.pixelPitchMm = values.pixelPitchMm;
     session.record.viewingDistanceCm = values.viewingDistanceCm;
@@ -54,9 +88,8 @@
     // The session's only trial, at index 0, just as the condition is the plan's only row.
     session.trials.push_back({values.trial, values.block, 0, *side});
 
-    // Adding 0.5 before the cast truncates rounds a non-negative time to the nearest millisecond:
-    // 512.4 gives 512, 512.5 gives 513. The clock's time passed here is replaced just below.
-    ResultRow row = MakeRatingRow(plan, session, 0, values.rating, static_cast<std::int64_t>(values.rtMs + 0.5),
+    // The clock's time passed here is replaced just below.
+    ResultRow row = MakeRatingRow(plan, session, 0, values.rating, WholeMilliseconds(values.rtMs),
                                   std::chrono::system_clock::now());
     // Must come before FormatResultRow, or the line would carry the clock's time instead of the
     // page's.
@@ -74,8 +107,12 @@
     });
     // The line has no line end left, so Tail::Accept and finish() are needed for its record to be
     // delivered.
-    reader.feed(made.line);
-    reader.finish();
+    std::optional<CsvSyntaxError> fault = reader.feed(made.line);
+    // A reader that has reported an error is spent, so finish() is only for one that has not.
+    if (!fault)
+        fault = reader.finish();
+    if (fault)
+        throw Error(Say("結果の行を読み戻せません: ", "the results row does not read back: ") + fault->message);
     return made;
 }
 
